The lifecycle tests check that a closed shell exits with status 0, but they do not check that its window has left the display by then. With two launches side by side, the tests close the later one first and check that the earlier process still runs. They do not look at its window, and the opposite order is untested.

Closing a shell should also be shown to take its window off the display. Whichever of two launches is closed first, the other should be shown to keep running with its window still up. Otherwise a launch that depends on its neighbour could go unnoticed.

`close_and_expect_exit_zero` waits for the process and ends with `status->exited_with(0)`. That is a statement about the process alone. What a user sees after closing a window is the screen, and the helper says nothing about it. In the two-launch test, the check between the two closes is just `first->poll()`, so a first shell that still runs but has lost its window passes. That test also closes the second launch before the first, which leaves the dependency in the other direction unexamined.

The opposite order matters because the earlier launch is the one more likely to own something shared, such as a bus name or a helper process. If the later launch leaned on it, closing the later one first would never reveal that. I have no sign that the shell behaves this way. The two launches are meant to be independent, and one order of closing shows only half of that.

For the window itself, I put the check into the closing helper instead of into one test. Each caller already passes the window id, so the signature stays as it is and the callers gain the check without any change. `X11Probe` already offers `wait_gone` with a budget, so no Xlib code is needed here. A wait is the right form, because the X server handles the closed connection on its own schedule. A single `exists` call straight after the exit could run too early and fail for no good reason. The wait gets its own limit, `kGoneBudget`, of 5 s. That is shorter than the 15 s of `kExitBudget`, because by then the process has ended and only the server's cleanup remains.

For the surviving launch, I want one description of what survival means, used in both orders. The new helper `expect_only_window_left` checks that `poll()` still returns no status and that `windows_titled(kProductName)` holds exactly the survivor's window. `windows_titled` returns mapped windows, so this one comparison covers a survivor whose window was hidden or destroyed, and also a window left behind by the closed launch. A bare count of 1 would be weaker, because it would accept the wrong window. Like any count by title, the comparison assumes that no unrelated shell is on the same display.

Take the existing order, with the second launch closed and the first still running but its window gone. Under the present lines `first->poll()` returns `nullopt`, `EXPECT_FALSE` holds, and the test goes on to close the first. With the new helper, `windows_titled` returns an empty vector. That does not match `ElementsAre(window)`, so the failure appears at the point where the window was lost.

Now take a second launch that ends when the first one is closed. No present line in the two-launch test can notice this, since the second has already exited by the time the first is closed. In the new test `SecondLaunchOutlivesTheFirst`, `second->poll()` then returns a status once the second has ended, and the check fails with the output of `describe()`. If the second loses its window before its exit is noticed, the window comparison fails instead.

The order of the checks matters. The closing helper waits for the window to go before the survivor is examined, so the closed launch's window should not linger in the list of titled windows. If the closing helper fails an assertion, only that helper returns. The survivor check then still runs and may add a second failure, which I accept because both messages describe the same moment.

The existing checks keep their strength. The `poll()` expectation moves into the shared helper, and its message no longer says which launch was closed, because it serves both orders. The new test also confirms that two titled windows are up before it closes the first, so the later comparison with a single window reflects a real change on the display. It ends by closing the second launch through the same helper, which shows that the survivor still answers a close request and exits with 0.

@@ -19,6 +19,8 @@
 // window budget twice.
 constexpr auto kWindowBudget = 20s;
 constexpr auto kExitBudget = 15s;
+// Counted from the exit: only the X server's own cleanup is left to wait for.
+constexpr auto kGoneBudget = 5s;
 
 // Throws because the ASSERT macros work only in functions returning void. GoogleTest reports the
 // exception as a failure of the running test.
@@ -28,7 +30,8 @@
   return std::move(*x);
 }
 
-// Closes the window as a window manager would and expects a clean exit.
+// Closes the window as a window manager would and expects a clean exit that takes the window off
+// the display.
 void close_and_expect_exit_zero(X11Probe& x, ShellProcess& shell, XWindowId window) {
   // This only asks the window to close, so the status that follows is the process's own doing. A
   // failed assertion leaves just this helper, not the calling test.
@@ -37,6 +40,18 @@
   ASSERT_TRUE(status) << "still running " << kExitBudget.count() << " s after WM_DELETE_WINDOW; "
                       << shell.describe();
   EXPECT_TRUE(status->exited_with(0)) << shell.describe();
+  // The server notices the closed connection in its own time, so this waits instead of looking once.
+  EXPECT_TRUE(x.wait_gone(window, kGoneBudget))
+      << "the window is still there " << kGoneBudget.count() << " s after the exit; "
+      << shell.describe();
+}
+
+// Expects, after another launch was closed, that `shell` still runs and that its window is the one
+// product window left on the display.
+void expect_only_window_left(X11Probe& x, ShellProcess& shell, XWindowId window) {
+  EXPECT_FALSE(shell.poll()) << "closing the other launch ended this one; " << shell.describe();
+  // Only mapped windows are listed, so a survivor whose window was hidden fails here too.
+  EXPECT_THAT(x.windows_titled(kProductName), testing::ElementsAre(window)) << shell.describe();
 }
 
 TEST(ProcessLifecycle, ShowsItsTitledWindowAndExitsZeroWhenClosed) {
@@ -95,8 +110,27 @@
   // The second instance is closed first, so the check after it can show that the first one
   // outlives it.
   close_and_expect_exit_zero(x, *second, *second_window);
-  EXPECT_FALSE(first->poll()) << "closing the second window ended the first; " << first->describe();
+  expect_only_window_left(x, *first, *first_window);
   close_and_expect_exit_zero(x, *first, *first_window);
+}
+
+TEST(ProcessLifecycle, SecondLaunchOutlivesTheFirst) {
+  auto x = open_probe();
+  auto first = ShellProcess::launch();
+  ASSERT_TRUE(first) << first.error().message;
+  auto first_window = x.wait_for_window_of_pid(first->pid(), kWindowBudget);
+  ASSERT_TRUE(first_window) << first_window.error().message << "; " << first->describe();
+
+  auto second = ShellProcess::launch();
+  ASSERT_TRUE(second) << second.error().message;
+  auto second_window = x.wait_for_window_of_pid(second->pid(), kWindowBudget);
+  ASSERT_TRUE(second_window) << second_window.error().message << "; " << second->describe();
+  EXPECT_EQ(x.windows_titled(kProductName).size(), 2u);
+
+  // The earlier launch goes first here: it must not own anything that the later one needs.
+  close_and_expect_exit_zero(x, *first, *first_window);
+  expect_only_window_left(x, *second, *second_window);
+  close_and_expect_exit_zero(x, *second, *second_window);
 }
 
 }  // namespace
